When no object module shows the message box, MessageBoxW puts the question on standard error and takes the answer from standard input. An unattended run then waits for someone to type, or loses a word of the data piped into the program.

Let the person who starts the program prepare the answers in an environment variable, MESSAGE_BOX_ANSWERS, as a list of button letters such as "oy". A box takes the first listed letter that belongs to one of its buttons, leaves standard input alone and shows the letter after the question. Without a suitable letter it asks as today.

MessageBoxW does one thing at present: it calls __nConsoleMessageBox with stdin and stderr. That function writes the caption, the text and a prompt, then reads one word and answers by its first letter. This suits a person at a terminal. In a scheduled run, however, the read either blocks or takes a word from whatever is piped into the program. The data then loses that word, and the word becomes an answer nobody chose.

The cause is that the answer can only come from stdin, which the program may need for something else. An environment variable is a separate channel, set by whoever starts the process, and it needs no change in the code that raises the boxes. The signature of MessageBoxW therefore stays as it is, and a process that does not set MESSAGE_BOX_ANSWERS still reaches the same call with stdin and stderr.

One fixed answer for the whole process would be too crude, because a program can show an OK/Cancel box and then a Yes/No box. I treat the value as a list of letters and pick the first one that belongs to the current button set. This requires knowing the letters of each set, so I add __pszLetters next to the prompts, switching on nType & MB_TYPEMASK. Its default case returns "rai", which fits the retry, abort and ignore choices of the last prompt. The two functions have to be kept in step, and the comment on the new one says so.

Take MESSAGE_BOX_ANSWERS set to "oy", a box of type MB_YESNO, and standard input starting with "no data". Today the variable means nothing, so the box reads "no" and answers IDNO, which is 7, and only the rest of the line is left for the program. With the new code, strpbrk looks in "oy" for a letter of "yn", skips the "o" and finds "y". The box answers IDYES, which is 6, and "no data" is still there in full. The same value gives "o" to an MB_OKCANCEL box, hence IDOK.

To turn the letter into an answer, I could move the mapping out of __nConsoleMessageBox and call it directly. But that function already takes its input as a FILE*, so a stream holding the single letter does the job without touching it. fmemopen provides such a stream over one char, and MessageBoxW closes it after the call. The question still appears on stderr as it would for a person, and the mapping from letter to answer stays in one place. I then write the letter on a line of its own, because otherwise a log would show the question and not what was answered.

When the variable is unset, empty, or has no letter for the box, __cPreparedAnswer returns 0 and the question goes to standard input. With "o" alone, for instance, a Yes/No box still asks, because guessing between yes and no would be worse than waiting. The same fallback applies if fmemopen fails. Letters are compared in lower case only, so "Y" selects nothing, and separators such as a comma or a space are simply skipped.

The choice belongs in MessageBoxW rather than in __nConsoleMessageBox. The latter works on streams its caller hands over, and a caller that supplies its own input should get its answer from that input, whatever the environment holds. MessageBox offers the request to the object module first, so a module that is loaded and answers still takes precedence, and the variable concerns the console box only. The comment at the top says that MessageBoxW supplies the standard streams, which would no longer be the whole story, so I extend it.

A test should set the variable to "oy", redirect standard input to known text, and check that an MB_YESNO box answers IDYES while that text can still be read in full. A second case should use "o" with MB_YESNO and check that the answer comes from standard input. The existing call of MessageBox with MB_YESNO should keep its result as long as the variable is unset, so each new case has to remove the variable when it ends.

@@ -2,12 +2,17 @@
  * A message box request is first offered to the object module, looked for beside the program and
  * then in the current directory, and falls back to a dialogue on the console. The value -1 runs
  * through the code as "nobody answered" and moves the request on to the next candidate. The
- * console part works on streams passed in as parameters; MessageBoxW supplies the standard ones.
+ * console part works on streams passed in as parameters; MessageBoxW supplies the standard ones,
+ * except that the answer comes from the environment variable MESSAGE_BOX_ANSWERS when that holds a
+ * letter for one of the buttons. The variable lists letters in order of preference: with "oy", a
+ * box with an OK button gets OK and a yes/no box gets YES.
  */
 #include "platform/posix/message_box.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/win32_module.h"
@@ -36,6 +41,32 @@
             return "Entrez votre choix (r = RETRY, a = ABORT, i = IGNORE) pour continuer (exemple : r + "
                    "ENTREE) : \n";
     }
+}
+
+// The letters of the buttons of nType; to be kept in step with the choices in __pszPrompt.
+const char* __pszLetters(UINT nType) {
+    switch (nType & MB_TYPEMASK) {
+        case MB_OK:
+            return "o";
+        case MB_OKCANCEL:
+            return "oc";
+        case MB_YESNOCANCEL:
+            return "ync";
+        case MB_YESNO:
+            return "yn";
+        case MB_RETRYCANCEL:
+            return "rc";
+        default:
+            return "rai";
+    }
+}
+
+// The first letter in MESSAGE_BOX_ANSWERS that belongs to a button of nType; 0 when there is none.
+char __cPreparedAnswer(UINT nType) {
+    const char* pszAnswers = getenv("MESSAGE_BOX_ANSWERS");
+    if (pszAnswers == nullptr) return 0;
+    const char* pszLetter = strpbrk(pszAnswers, __pszLetters(nType));
+    return pszLetter ? *pszLetter : 0;
 }
 
 void __WriteLine(const wchar_t* psz, FILE* pErr) {
@@ -102,7 +133,16 @@
 }
 
 int MessageBoxW(HWND /*hWindow*/, const wchar_t* pszText, const wchar_t* pszCaption, UINT nType) {
-    return __nConsoleMessageBox(pszText, pszCaption, nType, stdin, stderr);
+    // A prepared answer goes through the same dialogue, read from a stream that holds its letter
+    // alone, so the standard input is left untouched.
+    char cLetter = __cPreparedAnswer(nType);
+    FILE* pAnswer = cLetter != 0 ? fmemopen(&cLetter, 1, "r") : nullptr;
+    if (pAnswer == nullptr) return __nConsoleMessageBox(pszText, pszCaption, nType, stdin, stderr);
+    const int nAnswer = __nConsoleMessageBox(pszText, pszCaption, nType, pAnswer, stderr);
+    fclose(pAnswer);
+    // Nobody typed the letter, so it is written for whoever reads the output later.
+    fprintf(stderr, "%c\n", cLetter);
+    return nAnswer;
 }
 
 int MessageBox(HWND hWindow, const wchar_t* pszText, const wchar_t* pszCaption, UINT nType) {
